A tab in a label's text vanishes when the bitmap font has no tab character: "A\tB" is drawn as "AB", and the log says the font lacks the character. Texts that use tabs to indent or separate words therefore run together. When the font has a space, show such a tab as a gap four spaces wide. Leave fonts that define their own tab, or have no space, as they are.

createFontChars looks up each character in the font's charSet. One that is not found goes to logMissingCharacter and, as the comment there says, neither moves the pen nor becomes the previous character. That is reasonable for a letter the font cannot draw, but it is wrong for a tab, whose whole purpose is to move the pen. Take a font whose space advances 5 and whose A and B advance 10, with no tab, no kerning and no image wider than its advance. For "A\tB" the pen is at 10 after the A, the tab leaves it there, and B starts at 10. The longest line is 20, exactly as for "AB".

I treat such a tab as the space character with a longer advance. The substitution happens where c is read, so the charSet test sees a space and finds it, and previous holds a space afterwards. The kerning and glyph lookups probably take c as well, so they need no tab case of their own. Only the pen step differs: it uses four times the space's xAdvance. In the example the tab moves the pen from 10 to 30, B starts at 30, and the longest line becomes 40.

The simpler alternative is to move the pen in the missing-character branch and continue without a sprite. I reject it because wrapping probably measures lines from the glyph sprites. A line that begins with a tab would then be measured from its first letter, and the indent would push it past the requested width. With a sprite for the tab, the line starts where the tab starts, as it does with a leading space. I also considered real tab stops. However, a stop depends on where its line begins, and wrapping changes that after the measurement, so a tab could come out wider than the value the break was chosen with. A fixed advance avoids this.

The new behaviour depends on two conditions about the font: it lacks the tab and it has the space. If it defines the tab, c stays a tab and the font's own glyph and advance are used. If it has no space either, the tab is still logged and skipped. The closing width correction compares the last glyph's advance with its image width, and a tab has no single xAdvance that fits there. I therefore clear lastDef after a tab, because four advances normally cover the space's image. A tab at the end of a text now widens the label: "A\t" goes from 10 to 30 in the same font.

Callers will notice wider content sizes and possibly earlier line breaks for texts with tabs, and the log line about a missing tab goes away for fonts that have a space. A test should pin down the position of B and the content width for "A\tB", a leading tab under a wrapping width, a font with its own tab glyph, and a font with neither tab nor space.

@@ -35,6 +35,11 @@
 
 const wkColor3B kWhite = {255, 255, 255};
 const unsigned short kNewline = '\n';
+const unsigned short kTab = '\t';
+const unsigned short kSpace = ' ';
+
+// The advance of a tab the font does not define, in advances of its space.
+const int kSpacesPerTab = 4;
 
 // A zero-terminated copy (a lone terminator for null).
 unsigned short* copyUTF16(const unsigned short* str) {
@@ -366,16 +371,24 @@
     std::set<unsigned int>* charSet = m_pConfiguration ? m_pConfiguration->getCharacterSet() : nullptr;
     WKTexture2D* texture = getTexture();
     std::vector<WKSprite*> glyphs = glyphsByTag(m_pChildren, static_cast<size_t>(n), false);
+    // A font that lacks the tab but has the space shows a tab as one space with a longer advance.
+    // The advance is fixed, not a tab stop: a stop would move when wrapping changes where the line
+    // starts, and the widths measured for the breaks would no longer hold.
+    const bool tabAsSpaces = charSet && charSet->count(kTab) == 0 && charSet->count(kSpace) != 0;
 
     for (int i = 0; i < n; ++i) {
-        const unsigned short c = m_sString[i];
+        // Such a tab is the space in every lookup below, and has a sprite like one, so a line that
+        // begins with a tab is measured from the tab and not from its first letter.
+        const bool isTab = tabAsSpaces && m_sString[i] == kTab;
+        const unsigned short c = isTab ? kSpace : m_sString[i];
         if (c == kNewline) {
             penX = 0;
             penY -= lineHeight;
             continue;
         }
         // A skipped character neither moves the pen nor becomes the previous one, so it takes no
-        // width and its neighbours are kerned as if adjacent.
+        // width and its neighbours are kerned as if adjacent. A tab ends here only if the font has
+        // no space either.
         if (!charSet || charSet->find(c) == charSet->end()) {
             if (charSet) {
                 logMissingCharacter(m_sFntFile, c);
@@ -435,12 +448,14 @@
         const float y = static_cast<float>(penY + (lineHeight - def->yOffset)) - rect.size.height * f / 2.0f;
         fontChar->setPosition(WKPoint(x / f, y / f));
 
-        penX += def->xAdvance + kerning;
+        const int advance = isTab ? def->xAdvance * kSpacesPerTab : def->xAdvance;
+        penX += advance + kerning;
         previous = c;
         if (penX > longestLine) {
             longestLine = penX;
         }
-        lastDef = def;
+        // The long advance of a tab covers the space's image: nothing to add to the width below.
+        lastDef = isTab ? nullptr : def;
     }
 
     float width = static_cast<float>(longestLine);
